Reading DAStarted or AEStarted waits for as long as any switch is under way, even a switch of the other kind. Connecting can include starting the whole host, so a client that only asks for the current value may hang for that long. Reading either value should answer promptly while a switch is in progress, giving the value from before that switch until it has succeeded. Setting a value that leaves one kind as it is should not wait for the other kind either. Two clients switching the same kind at once must still end up with one connection.

SetStarted takes lock_ in its first statement and keeps it across manager_.Connect or manager_.Disconnect. GetStarted takes the same lock_ before it copies started.value. A reader therefore waits for the entire connect or disconnect, although all it needs is one LONG.

That wait can be long. The host starts with its first connection and loads its configuration as part of the start, and stopping it waits for its task pools to finish. The lock also belongs to the object and not to a record, so a client reading DAStarted waits just as long when another client is switching AE.

The cause is that lock_ does two different jobs. One is to serialise switches, so that two clients cannot both see a zero value and both connect. The other is to protect the fields of a record while they are copied or replaced. The first job needs the lock for the whole operation, while the second needs it for a few instructions.

Take DAStarted at 0, with client A setting it to 5 while client B reads it during the connect. Under the present lines B blocks until Connect returns, and then gets 5, or 0 if the connect failed. Under the new lines B gets 0 at once, and a read after A's call has succeeded gives 5. If the connect fails, the record is never written and every read keeps giving 0.

The other direction is similar. With the value at 5 and A setting 0, B blocks today until Disconnect is done. Afterwards B reads 5 while Disconnect runs, because the connection is still to be given back, and 0 once the record has been emptied. The earlier value is the right answer in both cases, since a non-zero value stands for a connection that has actually been made.

I considered releasing lock_ before Connect and taking it again afterwards. Without a second mechanism, that brings back the race that the comment above SetStarted warns about: two callers both see the switch off and both connect, and one connection is then lost from the record. A marker for a switch in progress would also need a way to wait and a rule for what a reader sees. A separate lock for switching is simpler, because the existing check and the call to the manager can stay in the same order under it.

I use one switch lock per client kind instead of a single one. The component manager runs its connects and disconnects one after another anyway, so two real switches do not overlap any more than before. The gain is for calls that change nothing. Setting DAStarted to 0 when it is already 0 returns S_OK without calling the manager, so it has no reason to wait while AE is starting. With separate locks it returns at once, whereas today it waits on lock_.

The switch locks are namespace-level objects, not members. The administrator is a single object per process, so a lock per process and kind has the same scope in practice as a member would have. If a test creates two administrators, their switches of the same kind take turns, which is slower but still correct. CriticalSection is recursive, as it is in its present use, so the behaviour of a thread that enters again does not change.

Inside SetStarted, reading started.value and started.side without lock_ needs an argument. SetStarted is the only writer of a record, and it writes while holding both the kind's switch lock and lock_. A thread that holds the switch lock therefore cannot have the record change underneath it, and other threads that hold lock_ are only reading. The side pointer passed to Disconnect stays valid throughout the call for the same reason.

The release of references also has to stay correct. The present disconnect path moves the record into dropped and unlocks by hand, because dropped is declared after the lock and would otherwise be destroyed first. I declare the local record, other, before the switch lock instead. Locals are destroyed in reverse order, so the host and side it holds are released after the switch lock on every return path, and no manual unlock is needed.

The same local receives what Connect hands out. Today host and side are declared inside the lock's scope, so if a failing Connect left a reference in either of them, it would be released with lock_ held. Connect probably leaves both of them empty on failure, but with the new order the question no longer matters.

Writing a record becomes an exchange under lock_. After a connect, other holds the new value, host and side, and the record holds nothing. After a disconnect, other is still empty and takes over the old contents. ComPtr moves transfer the pointer and leave null behind, so std::swap drops no reference while lock_ is held. Both paths use the same small helper, a template because Started is a private type that a free function cannot name.

The lock order is simple: a kind's switch lock first, then lock_, and lock_ is no longer held during any call to the component manager. A task that reads a switch while a stop waits for that task can therefore no longer block on lock_, which under the present lines could end with each waiting for the other. The destructor keeps working without locks, since the last reference is gone when it runs, and I say so there because the records now have two kinds of lock around them.

A test should use a component manager whose host maker blocks on an event, set DAStarted to 5 on one thread, and check that a second thread reads 0 from both switches before the event is set. Setting AEStarted to 0 in that window should also return S_OK at once. After the event is set, DAStarted should read 5. A second test should have two threads set DAStarted to 5 and 9 together, then check that the host counts one DA connection and that a single setting of 0 gives it back. A connect that fails should return its error and leave the value at 0, ready for another attempt.

@@ -5,10 +5,38 @@
  * value stands for one connection still to be given back. The DA and AE methods only choose the
  * record and the kind for shared helpers. The Invoke handlers call the same methods and pack their
  * results into a VARIANT.
+ *
+ * Two kinds of lock guard the records. A switch lock, one per client kind, is held for a whole
+ * Connect or Disconnect and lets one switch of that kind run at a time. The object's lock_ is held
+ * only while a record is read or exchanged, so reading a switch does not wait for a host that is
+ * starting or stopping. A switch lock comes before lock_, and lock_ is not held during any call to
+ * the component manager.
  */
 #include "host/server_manager.h"
 
 namespace {
+
+// One switch at a time for each client kind. Starting the host includes loading its configuration
+// and stopping it waits for its task pools, and these locks are held for as long as that takes.
+// That is why they are separate from the object's lock_, which readers need. They belong to the
+// process because the process has one administrator; the switches of a second one would only take
+// turns with those of the first.
+CriticalSection daSwitchLock;
+CriticalSection aeSwitchLock;
+
+// The switch lock of a kind. DA and AE are the only kinds with a record.
+CriticalSection& SwitchLockOf(DWORD kind) {
+    return kind == kServerKindAE ? aeSwitchLock : daSwitchLock;
+}
+
+// Exchanges a record with the caller's own one under the lock that readers take. The references
+// only change places: none is released here, so nothing can end while the lock is held. A template
+// because the record's type is private to the class.
+template <class Record>
+void ExchangeRecord(CriticalSection& recordLock, Record& record, Record& other) {
+    CriticalSectionLock lock(recordLock);
+    std::swap(record, other);
+}
 
 // An interface pointer into a dispatch result: VT_DISPATCH when it is one, else VT_UNKNOWN.
 void PutInterface(VARIANT* result, IUnknown* object) {
@@ -29,6 +57,7 @@
 }  // namespace
 
 ServerManager::~ServerManager() {
+    // The last reference is gone, so no client can be reading or switching: no lock is needed.
     // The process ends with a side still switched on: let the connections go in order.
     if (da_.value != 0) manager_.Disconnect(0, kServerKindDA, da_.side.Get());
     // The records are members and are released only after this body, so the side pointers are
@@ -48,40 +77,42 @@
 
 HRESULT ServerManager::GetStarted(const Started& started, LONG* value) const {
     if (value == nullptr) return E_POINTER;
+    // Held for this copy alone and not by a switch waiting for the host, so the answer comes at
+    // once. Until such a switch has succeeded, the value is the one from before it.
     CriticalSectionLock lock(lock_);
     *value = started.value;
     return S_OK;
 }
 
 // Turns the switch on or off and keeps the number given. From 0, setting 5 connects and stores 5;
-// setting 9 then changes nothing and the value still reads 5; setting 0 disconnects. The lock is
-// held across Connect and Disconnect, so two clients switching at once cannot make two connections
-// for one record.
+// setting 9 then changes nothing and the value still reads 5; setting 0 disconnects. The kind's
+// switch lock is held across Connect and Disconnect, so two clients switching at once cannot make
+// two connections for one record. Records are written only here, under the switch lock and lock_
+// together, so holding the switch lock is enough to read the record in this method.
 HRESULT ServerManager::SetStarted(Started& started, DWORD kind, LONG value) {
-    CriticalSectionLock lock(lock_);
+    // Receives the new connection when switching on and the old one when switching off. It is
+    // declared before the lock and so destroyed after it: the host goes with the last reference,
+    // which may be this one, and that must not happen under a lock.
+    Started other;
+    CriticalSectionLock switching(SwitchLockOf(kind));
     const bool on = started.value != 0;
     if (on == (value != 0)) return S_OK;
     if (!on) {
-        ComPtr<ServerHost> host;
-        ComPtr<IServerSide> side;
-        const HRESULT hr = manager_.Connect(0, kind, host, side);
+        const HRESULT hr = manager_.Connect(0, kind, other.host, other.side);
         // The record is written only after success, so a failed connect leaves the switch off and
-        // can be tried again.
+        // can be tried again. A reference left in other by the failure is released after the lock.
         if (FAILED(hr)) return hr;
-        started = Started{value, std::move(host), std::move(side)};
+        other.value = value;
+        ExchangeRecord(lock_, started, other);
         return S_OK;
     }
     const HRESULT hr = manager_.Disconnect(0, kind, started.side.Get());
     // A failed disconnect keeps the value, host and side, so the switch still reads as on.
     // S_FALSE, meaning that other connections remain, counts as success.
     if (FAILED(hr)) return hr;
-    // Moving a LONG only copies it, so the assignment after this is what sets the value to 0. As
-    // dropped is declared after the lock it is destroyed before it, which is why the lock must be
-    // released by hand first.
-    Started dropped = std::move(started);
-    started = Started{};
-    // The host goes with the last reference, which may be this one: not under the lock.
-    lock.Unlock();
+    // Nothing has been put into other on this path, so the exchange empties the record and sets its
+    // value to 0. The host and side it held are released when other is destroyed.
+    ExchangeRecord(lock_, started, other);
     return S_OK;
 }
 
